A failing test of the diagnostic log tells too little. When a record is missing or unexpected, the failure shows two texts but not how the log read `QUARNEL_DEBUG`, whether the process runs in secure-execution mode, or whether stderr took writes. The empty source path leaves a blank trace, and a changed errno appears as a bare number. The errno test also passes when no record is written at all. Failures should name the state behind them, the log's own on/off answer should be checked against the switch, and the errno cases should prove that they exercise what they claim.

These tests compare the complete captured stderr with an expected string, which is strict and worth keeping. The weakness lies in what a failure says. If an expected record is absent, the comparison prints an empty string beside the record, and that picture fits several different faults: the switch was misread, the process is in secure-execution mode, or the log was on and the write went nowhere.

The launcher library already answers the first two questions. `dorxLauncherLogEnabled()` says whether records are written now, and `dorxLauncherSecureExecution()` says whether the process gained privileges at exec, a mode in which `dorxLauncherLog` stays silent. The environment holds the switch itself, and `fcntl` with `F_GETFL` tells how stderr is open. I want these four facts in one sentence that a comparison can append to its failure message.

So I add `logState()` beside `recordPrefix()`, with a small `stderrState()` under it. It is built only when a check fails, because the streamed part of a gtest assertion is evaluated only then. It runs inside the scope of the `ScopedEnv` and the `StderrCapture`, so it reports the environment and the stderr that the log call had. The errno case with refused writes is the exception, since stderr is put back before its comparisons.

An alternative is to put the state into `SCOPED_TRACE` at the top of each loop. I decide against it, because the trace text would be computed before the call and on every passing iteration as well. Another is to split each captured text into records and compare fields. That would blur the strictness of the present comparisons, where a stray byte fails the test, and it still would not explain a missing record.

The switch test is where the state helps most. Suppose the log compared the value without regard to case. For the value `True` the present lines fail with the trace `capitalised` and a record where the empty string is expected. With the new lines the message also reads: QUARNEL_DEBUG is "True", the log reports itself on, secure execution: no, stderr: open for writing. The misreading is then plain without a debugger.

In the same test I also check `dorxLauncherLogEnabled()` against `c.on`. The header promises that it tells whether records are written now, and other code may skip work on its answer, so it has to agree with the switch in all ten cases. It also separates two faults: if both checks fail, the switch was misread, and if only the text is wrong, the record was lost or spoiled on its way out.

The test that changes the switch between calls has a different problem. It makes four calls and compares once at the end, so a wrong text does not say how the log understood the switch at each step. Asking the log after each call whether it is on gives the expected sequence on, off, off, on. The first answer that deviates points to the step.

I considered comparing the captured text after each of those four calls instead. That would read the capture while more records are still to come, and whether this is harmless depends on how `StderrCapture::text()` moves through its file, which would have to be checked first. The on/off question has no such dependency. I ask it after the log call rather than before, so the call itself is still the first to meet each new value.

The base name test passes `c.path` directly to `SCOPED_TRACE`. For the last case the path is the empty string, so the trace carries a location and no text, and a reader has to infer which case failed. Wrapping the path in quotes gives `path ""` there and `path "dir/"` for the directory case. The comparison itself keeps its expected value, `:12: m` after the prefix and the base name.

The errno test needs more than better messages. Today it checks only that errno is still `ENOTRECOVERABLE` after the call. A log that did nothing at all would satisfy that in all three cases, including the one named `on`. I therefore give each case a field saying whether the record reaches the capture: false for `off`, true for `on`, and false when stderr refuses writes. For `on` the text must be the pid prefix followed by `y.cpp:5: text` and a newline.

The third case also rests on an assumption that is stated in its comments and never tested, namely that a write to the replaced stderr fails with `EBADF`. I write one byte to it before the log call and check both the result and the errno. These two checks are expectations rather than assertions, so the code that restores stderr still runs if one of them fails. The log call follows a fresh assignment to errno, so the probe cannot influence what is measured.

The setup around that case is silent too. The result of `dup` is not checked: if it fails, `savedStderr` stays at -1, `dup2` replaces stderr anyway, and the later `if (savedStderr >= 0)` skips the restoration. An assertion directly after `dup` stops the test before anything is replaced. The checks on `open` and `dup2` gain the reason for the failure, and the restoring `dup2` is checked as well, since the text comparison after it belongs to a capture that should be back in place.

For the errno values I add `errnoText()`, which gives the number together with what `strerror` says. If the log let the refused write through, the present check would report two integers, on Linux 9 and 131. The new message says that errno became 9 (Bad file descriptor), which points straight at the failed write. The value is still copied into `after` before stderr is put back, as the existing comment explains, so the message describes the log's effect and not that of the cleanup.

All expected texts that exist today stay as they are, and the new checks follow from the declared behaviour of the log: it writes when the switch is exactly `true`, it leaves errno alone, and its on/off answer describes the present state. They assume an ordinary process without privileges gained at exec, and so do the present comparisons, which could not see a record in secure-execution mode. If someone does run the suite that way, the failure now says so.

@@ -19,6 +19,32 @@
 // text, so a stray or repeated record fails them too.
 std::string recordPrefix() { return "[" + std::to_string(getpid()) + "]: "; }
 
+// How stderr is open now, which decides whether it can take a record at all.
+std::string stderrState() {
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (flags < 0)
+        return "closed";
+    return (flags & O_ACCMODE) == O_RDONLY ? "open for reading only" : "open for writing";
+}
+
+// What a failed comparison needs beside the two texts: the switch as this process has it, what
+// the log makes of it, and where a record would go. A record missing although the log is on was
+// lost in the writing; with the log off, the switch was misread or the process runs in
+// secure-execution mode, where the log is silent.
+std::string logState() {
+    const char* debug = getenv("QUARNEL_DEBUG");
+    return "QUARNEL_DEBUG is " +
+           (debug ? "\"" + dorxtest::escaped(debug) + "\"" : std::string("unset")) +
+           ", the log reports itself " + (dorxLauncherLogEnabled() ? "on" : "off") +
+           ", secure execution: " + (dorxLauncherSecureExecution() ? "yes" : "no") +
+           ", stderr: " + stderrState();
+}
+
+// An errno value as its number and its meaning.
+std::string errnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 TEST(LauncherLog, WritesOneRecordWithPidBaseNameLineAndMessage) {
@@ -31,7 +57,8 @@
     // The expected number was taken as `__LINE__ + 1`, so the DORX_LOG call has to stay on the
     // very next line. Even a comment put between the two makes this comparison fail by one.
     EXPECT_EQ(err.text(), recordPrefix() + "LogTest.cpp:" + std::to_string(line) +
-                              ": DorxLauncherDesc((null)|0|/opt/app/lib/libapplauncher.so)\n");
+                              ": DorxLauncherDesc((null)|0|/opt/app/lib/libapplauncher.so)\n")
+        << logState();
 }
 
 // The near misses each rule out a looser comparison: "True" one that ignores case, "truex" one
@@ -61,7 +88,11 @@
         ScopedEnv debug("QUARNEL_DEBUG", c.value);
         StderrCapture err;
         dorxLauncherLog("DorxLauncherLib.cpp", 7, "%s", "message");
-        EXPECT_EQ(err.text(), c.on ? recordPrefix() + "DorxLauncherLib.cpp:7: message\n" : "");
+        // The log's own answer is checked beside the text: when both are wrong the switch was
+        // misread, when only the text is wrong the record was lost or spoiled in the writing.
+        EXPECT_EQ(dorxLauncherLogEnabled(), c.on) << logState();
+        EXPECT_EQ(err.text(), c.on ? recordPrefix() + "DorxLauncherLib.cpp:7: message\n" : "")
+            << logState();
     }
 }
 
@@ -69,14 +100,21 @@
     ScopedEnv debug("QUARNEL_DEBUG", "true");
     StderrCapture err;
     dorxLauncherLog("a.cpp", 1, "first");
+    // The texts are compared once, at the end. Asking the log after each call whether it is on
+    // shows at which step its reading of the switch went wrong. The question comes after the
+    // call, so that the call is the first to meet each new value.
+    EXPECT_TRUE(dorxLauncherLogEnabled()) << "after the first call: " << logState();
     // The switch changes between calls of one process. A value remembered from the first call
     // would let the second and third records through.
     setenv("QUARNEL_DEBUG", "false", 1);
     dorxLauncherLog("a.cpp", 2, "second");
+    EXPECT_FALSE(dorxLauncherLogEnabled()) << "after the second call: " << logState();
     unsetenv("QUARNEL_DEBUG");
     dorxLauncherLog("a.cpp", 3, "third");
+    EXPECT_FALSE(dorxLauncherLogEnabled()) << "after the third call: " << logState();
     setenv("QUARNEL_DEBUG", "true", 1);
     dorxLauncherLog("a.cpp", 4, "fourth");
+    EXPECT_TRUE(dorxLauncherLogEnabled()) << "after the fourth call: " << logState();
 
     EXPECT_EQ(err.text(),
               recordPrefix() + "a.cpp:1: first\n" + recordPrefix() + "a.cpp:4: fourth\n");
@@ -98,12 +136,13 @@
     };
     ScopedEnv debug("QUARNEL_DEBUG", "true");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // In quotes, so that the empty path leaves a readable trace too.
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
         // A capture for each case keeps the text down to one record. For "dir/" nothing follows
         // the last slash, so the record reads "[pid]: :12: m".
         StderrCapture err;
         dorxLauncherLog(c.path, 12, "m");
-        EXPECT_EQ(err.text(), recordPrefix() + c.baseName + ":12: m\n");
+        EXPECT_EQ(err.text(), recordPrefix() + c.baseName + ":12: m\n") << logState();
     }
 }
 
@@ -117,7 +156,7 @@
         // The text goes in as an argument to "%s". If the finished message were used as a format
         // again, "%n" would write through a pointer that nobody passed.
         dorxLauncherLog("x.cpp", 3, "%s", text.c_str());
-        EXPECT_EQ(err.text(), recordPrefix() + "x.cpp:3: " + text + "\n");
+        EXPECT_EQ(err.text(), recordPrefix() + "x.cpp:3: " + text + "\n") << logState();
     }
 }
 
@@ -126,11 +165,12 @@
         const char* name;
         const char* debug;
         bool unwritableStderr;  // every write to stderr fails with EBADF
+        bool recorded;          // the record reaches the captured stderr
     };
     const Case cases[] = {
-        {"off", "false", false},
-        {"on", "true", false},
-        {"on, stderr refuses writes", "true", true},
+        {"off", "false", false, false},
+        {"on", "true", false, true},
+        {"on, stderr refuses writes", "true", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,19 +182,31 @@
             // reading only, so a write to it fails with EBADF, which would show in errno if the
             // log let it through.
             savedStderr = dup(STDERR_FILENO);
+            ASSERT_GE(savedStderr, 0) << "dup: " << errnoText(errno);
             int readOnly = open("/dev/null", O_RDONLY);
-            ASSERT_GE(readOnly, 0);
-            ASSERT_GE(dup2(readOnly, STDERR_FILENO), 0);
+            ASSERT_GE(readOnly, 0) << "open: " << errnoText(errno);
+            ASSERT_GE(dup2(readOnly, STDERR_FILENO), 0) << "dup2: " << errnoText(errno);
             close(readOnly);
+            // The case proves something only if a write really is refused, so one is tried. These
+            // are no ASSERTs: stderr has to be put back below whatever they find.
+            errno = 0;
+            const ssize_t written = write(STDERR_FILENO, "x", 1);
+            const int refusal = errno;
+            EXPECT_EQ(written, -1) << "stderr took a write; stderr: " << stderrState();
+            EXPECT_EQ(refusal, EBADF) << "the write left errno at " << errnoText(refusal);
         }
         errno = ENOTRECOVERABLE;
         dorxLauncherLog("y.cpp", 5, "%s", "text");
         // errno is copied at once, because the dup2 and close that put stderr back may change it.
         const int after = errno;
         if (savedStderr >= 0) {
-            dup2(savedStderr, STDERR_FILENO);
+            EXPECT_GE(dup2(savedStderr, STDERR_FILENO), 0) << "dup2: " << errnoText(errno);
             close(savedStderr);
         }
-        EXPECT_EQ(after, ENOTRECOVERABLE);
-    }
-}
+        EXPECT_EQ(after, ENOTRECOVERABLE)
+            << "errno became " << errnoText(after) << "; " << logState();
+        // A log that did nothing would keep errno as well, so the text shows that the record was
+        // written where it should be, and only there.
+        EXPECT_EQ(err.text(), c.recorded ? recordPrefix() + "y.cpp:5: text\n" : "") << logState();
+    }
+}
